An attachment breakpoint in the SetChildTransform mode is meant to move an attached child, but it can only move it to a zero offset with no rotation, because the "Translate" and rotation keys in its description are ignored. CreateChild has the same gap, so a child made by a breakpoint always sits exactly on its bone. Both modes should accept the keys that SetParentTransform already understands, with the same meaning and defaults. Descriptions without those keys must behave as they do today. Where the keys are already present in these two modes, they start to take effect.

The attachment breakpoint keeps one offset, m_vTranslate, and one rotation, m_qRotation. Fire uses them when it creates a child, through AttachObjectToBone, and when it sets a child's transform, through SetAttachmentOffset. So both of these modes already carry a transform all the way to the call that applies it. What is missing is on the reading side.

In Create, the branch for MODE_CREATE_CHILD reads names and nothing else. The next branch takes the remaining modes up to and including MODE_SET_CHILD_TRANSFORM, and it reads only "ModelName" and "BoneName". The keys "Translate", "Rotation", "RotationAxis" and "RotationAngle" are read only in the final else, which is reached by MODE_SET_PARENT_TRANSFORM and by the fallback MODE_NONE. A SetChildTransform description therefore never gets its transform out of the data, although setting one is the whole purpose of the mode.

Take a SetChildTransform description with "ModelName" set to "Hat", "Translate" as 0, 0.5, 0, "RotationAxis" as 0, 0, 1 and "RotationAngle" as 90. Under the present lines only the name is kept. The constructor's values stay, so Fire calls SetAttachmentOffset with (0, 0, 0, 0) and the identity, and the child is placed without offset or turn. Nothing in this branch looks at the other keys, so the author of the data gets no hint from it either.

With the transform read for this mode, the same description gives m_vTranslate the value (0, 0.5, 0, 1). The rotation becomes a turn about the z axis by 90 times 0.017453292, which is about 1.5708 radians. Fire needs no change in its calls, because it already passes both members on. A CreateChild description with the same keys hands the same two values to AttachObjectToBone.

The code that reads the keys is right for the parent mode, and I want the child modes to follow exactly the same rules. I move it into a function of its own, ReadTransform, next to ReadFloats in the anonymous namespace, and let it write through references to the offset and the rotation. Copying the block into two more branches would invite the three modes to drift apart, for example in whether an angle is in degrees. A free function also needs no declaration in the class, so the class interface stays as it is.

The other route would be to move MODE_SET_CHILD_TRANSFORM into the last branch and read its names there as well. That still leaves CreateChild out, and it mixes two questions, namely which names a mode needs and whether it has a transform. I prefer to keep the name branches as they are and to ask the second question in a separate condition after them. The condition is true for MODE_CREATE_CHILD and for every mode from MODE_SET_CHILD_TRANSFORM upward.

That upper range includes MODE_NONE on purpose. Today an unknown mode falls into the final else and has its transform keys read, with a log entry if one has the wrong kind. Fire does nothing with the result, but keeping the read means that a badly written description still produces the same messages. The modes that destroy, detach, hide or show a child lie between the two ends of the condition, so they still read names only.

The keys remain optional one by one. A description without any of them leaves the zero offset and the identity from the constructor, so existing CreateChild and SetChildTransform data that lacks the keys places the child just as it does now. Data that does have the keys in these modes changes its result, which is the point of the work. It is worth checking the shipped descriptions for keys that were left in place while they had no effect.

A description may also give only one part. SetAttachmentOffset takes the offset and the rotation together, so a SetChildTransform with only "Rotation" also sets the offset to zero. It would be possible to keep the child's present offset instead, but the breakpoint does not record which keys were found, and a description without keys would then stop resetting the child, which it does today. I keep the simple rule and state it in a comment beside the call in Fire.

The rotation rules carry over without alteration. A "Rotation" of four Floats is taken as it stands, and a complete pair of axis and angle replaces it, starting again from the identity. An axis without an angle counts for nothing. A "Translate" that is not an Array of three Floats is logged under the attachment reader's name and leaves the offset at its default. For the two child modes such an entry is new, because the value was not looked at before.

One detail deserves a mention: the default offset has a w of 0, while an offset read from data gets a w of 1. That difference already exists for the parent mode, where both values go to the same SetAttachmentOffset. I leave it alone, since the offset probably matters only in its first three components, although UpdateAttachmentTransform would have to be checked to be certain. Changing the default would alter what descriptions without keys pass on.

Tests should build a SetChildTransform description with the values above, fire it on an object with a matching child, and compare the child's attachment info with the expected offset and rotation. A second case should do the same for CreateChild and look at the newly attached object. Two more should guard the edges: a description without transform keys must still give the zero offset and the identity, and one with "Rotation" alone must give that rotation with a zero offset. An existing SetParentTransform case, or a new one, should show that the shared function gives that mode the same values as before.

@@ -38,10 +38,10 @@
 // Turns named breakpoint descriptions into objects that act on an animatable object when fired.
 // CreateByType finds the class by its name, which works only for classes registered by the macros
 // below. Create then fills the object from the properties, with the base reading the time first
-// and the derived class its mode and names. Sound and particle breakpoints can also be filled from
-// a sound table entry. Fire does the work: queue an animation, change attachments, empty the hand,
-// play sound and particles, or tell listeners. Unit actions share one listener list across the
-// program.
+// and the derived class its mode and names, and for the attachment modes that place an object its
+// offset and rotation. Sound and particle breakpoints can also be filled from a sound table entry.
+// Fire does the work: queue an animation, change attachments, empty the hand, play sound and
+// particles, or tell listeners. Unit actions share one listener list across the program.
 TDEFINE_CLASS_NORUNTIME(AAnimationBreakpoint, TObject, 0, 1)
 TDEFINE_CLASS(AAnimationBreakpointAnimation, AAnimationBreakpoint, 0, 1)
 TDEFINE_CLASS(AAnimationBreakpointAttachment, AAnimationBreakpoint, 0, 1)
@@ -92,6 +92,34 @@
   }
   for (TUINT32 i = 0; i < a_uiSize; i++) a_pfOut[i] = pArray->GetValue(i)->GetFloat();
   return TTRUE;
+}
+
+// The place of an attached object: "Translate" as three Floats, and its
+// rotation either as "Rotation", the four Floats of a quaternion, or as
+// "RotationAxis" (three Floats) with "RotationAngle" (degrees).
+void ReadTransform(const PBProperties* a_pProperties, const char* a_szReader, TVector4& a_rTranslate, TQuaternion& a_rRotation)
+{
+  // Every key is optional, and an output whose keys are absent or of the wrong kind keeps the value
+  // the caller gave it.
+  TFLOAT afTranslate[3];
+  if (ReadFloats(a_pProperties, a_szReader, "Translate", afTranslate, 3)) a_rTranslate.Set(afTranslate[0], afTranslate[1], afTranslate[2], 1.0f);
+  TFLOAT afRotation[4];
+  if (ReadFloats(a_pProperties, a_szReader, "Rotation", afRotation, 4)) a_rRotation.Set(afRotation[0], afRotation[1], afRotation[2], afRotation[3]);
+  TFLOAT afAxis[3];
+  TFLOAT fAngle = 0.0f;
+  // Axis and angle count only as a pair, and when both can be read they replace whatever
+  // "Rotation" gave above.
+  if (a_pProperties->GetProperty("RotationAxis") && a_pProperties->GetProperty("RotationAngle") &&
+      ReadFloats(a_pProperties, a_szReader, "RotationAxis", afAxis, 3) &&
+      AAnimationDataReader::ReadFloat(a_pProperties, a_szReader, "RotationAngle", fAngle))
+  {
+    TVector3 vAxis(afAxis[0], afAxis[1], afAxis[2]);
+    vAxis.Normalize();
+    // Starting again from identity keeps the turn from being added to a rotation already read.
+    // The factor converts degrees to radians, so an angle of 90 becomes about 1.5708.
+    a_rRotation = TQuaternion::IDENTITY;
+    a_rRotation.RotateAroundAxis(vAxis, fAngle * 0.017453292f);
+  }
 }
 
 // Whether the game's current state is the barn-explore game's.
@@ -189,6 +217,7 @@
 AAnimationBreakpointAttachment::AAnimationBreakpointAttachment()
     : m_vTranslate(0.0f, 0.0f, 0.0f, 0.0f), m_qRotation(TQuaternion::IDENTITY), m_eMode(MODE_NONE), m_bEnabled(TTRUE)
 {
+  // No offset and no rotation is also what a description without transform keys means.
 }
 
 TBOOL AAnimationBreakpointAttachment::Create(const PBProperties* a_pProperties)
@@ -213,28 +242,9 @@
     AAnimationDataReader::ReadString(a_pProperties, szReader, "ModelName", m_strModelName);
     AAnimationDataReader::ReadString(a_pProperties, szReader, "BoneName", m_strBoneName);
   }
-  else
-  {
-    TFLOAT afTranslate[3];
-    if (ReadFloats(a_pProperties, szReader, "Translate", afTranslate, 3)) m_vTranslate.Set(afTranslate[0], afTranslate[1], afTranslate[2], 1.0f);
-    TFLOAT afRotation[4];
-    if (ReadFloats(a_pProperties, szReader, "Rotation", afRotation, 4)) m_qRotation.Set(afRotation[0], afRotation[1], afRotation[2], afRotation[3]);
-    TFLOAT afAxis[3];
-    TFLOAT fAngle = 0.0f;
-    // Axis and angle count only as a pair, and when both can be read they replace whatever
-    // "Rotation" gave above.
-    if (a_pProperties->GetProperty("RotationAxis") && a_pProperties->GetProperty("RotationAngle") &&
-        ReadFloats(a_pProperties, szReader, "RotationAxis", afAxis, 3) &&
-        AAnimationDataReader::ReadFloat(a_pProperties, szReader, "RotationAngle", fAngle))
-    {
-      TVector3 vAxis(afAxis[0], afAxis[1], afAxis[2]);
-      vAxis.Normalize();
-      // Starting again from identity keeps the turn from being added to a rotation already read.
-      // The factor converts degrees to radians, so an angle of 90 becomes about 1.5708.
-      m_qRotation = TQuaternion::IDENTITY;
-      m_qRotation.RotateAroundAxis(vAxis, fAngle * 0.017453292f);
-    }
-  }
+  // The modes that place an object take a transform too. The modes in between only remove, hide or
+  // show a child. MODE_NONE is let through so that wrong values are still logged for it.
+  if (m_eMode == MODE_CREATE_CHILD || m_eMode >= MODE_SET_CHILD_TRANSFORM) ReadTransform(a_pProperties, szReader, m_vTranslate, m_qRotation);
   return TTRUE;
 }
 
@@ -263,6 +273,8 @@
     if (!pChild || !pChild->GetModelInstance().Get()) break;
     pChild->SetVisible(TTRUE, TTRUE);
     pChild->SetModelInstanceFlag1(TTRUE);
+    // Offset and rotation are relative to the parent bone; without transform keys the child sits
+    // right on it.
     pManager->AttachObjectToBone(pChild, a_pObject, m_strChildBoneName, m_strParentBoneName, m_vTranslate, m_qRotation, 1.0f);
     break;
   }
@@ -300,6 +312,8 @@
     break;
   }
   case MODE_SET_CHILD_TRANSFORM:
+    // Both parts are replaced together, so a description that gives only a rotation also sets the
+    // child's offset to zero, and one that gives only an offset clears its rotation.
     if (AAnimatableObject* pChild = FindChild(a_pObject)) pChild->SetAttachmentOffset(m_vTranslate, m_qRotation);
     break;
   case MODE_SET_PARENT_TRANSFORM:
